When reading a file fails, `ReadFile` leaves the opened file in a poor state. Whatever the converter's report holds by then is dropped, though it may help to explain the failure. The root of a 3DS model stays a child of the stored scene, while after a successful read it has no parent. A program that cannot be opened still gets a dialect recorded, though nothing was guessed. After a failed conversion we want the reported messages kept, the root without that parent, and a dialect recorded only where one was guessed. The original exception should still reach the caller.

The failures here come from `LoadFromFile`, which raises for a file that cannot be read and for several kinds of faulty content. `Convert` calls it and only afterwards loops over `converter.Report().Entries()`, so an exception skips the loop and the report goes away with the converter. The comment in `Convert` even states that no messages are added in that case. The converters other than the DXF one promise that what was read before an error stays in the root, so the caller can end up with half a drawing and no word about what was passed over on the way.

`ConvertModel` has the same shape of problem. It makes `file.Scene` the parent of `file.Root`, so that the scene receives the model's colours, calls `Convert`, and then sets the parent back to null. That last call runs only on a normal return. After an exception the root is still a child of the scene, a state that no successful 3DS read produces. The header of `ReadFile` says that the root may be there after an exception, so a caller may well look at it, and it should not have to know which format leaves a parent behind.

The third leftover is the dialect. `DialectOf` answers `TRS274DDialect::NGC` when the file cannot be opened, and `ConvertProgram` writes that value into `file.Dialect` as text. The comment there says it is recorded only where the dialect was guessed, which is not true in this case: nothing was read, so nothing was guessed. The three problems belong together, because each concerns what the `TOpenedFile` holds once a reading has failed.

For the messages I move the loop into a small helper, `TakeReport`, and call it on both ways out of `Convert`. The failing way is a `catch (...)` that takes the report and rethrows with a plain `throw`, so the caller gets the same exception object. I considered a guard whose destructor copies the report, but `push_back` can allocate and therefore throw, and a throw from a destructor during unwinding ends the process. With the catch block, an allocation failure there merely replaces the first exception. I catch everything rather than only `Exception`, because the progress call is the host's code and may raise something else.

For the parent a guard does fit. `TRootInScene` sets the parent in its constructor and clears it in its destructor, so normal return and unwinding share one line. The depth limit that `SetParentComponentExt` documents cannot be exceeded by having no parent, so I do not expect the clearing call to raise. The guard is declared after the converter and is therefore destroyed first, which keeps today's order: the root leaves the scene while the converter still exists. If the constructor itself raises, the destructor does not run, and today's code does not reach its clearing call then either.

For the dialect, `DialectOf` returns a `std::optional`, empty when the file does not open. `ConvertProgram` calls `SetDialect` and fills `file.Dialect` only when there is a value. I could have kept the NGC answer and tested the file a second time in the caller, but then two places would decide whether a guess was made. The converter's own default is already `TRS274DDialect::NGC`, so leaving it alone means the reading runs with the same dialect as today and raises the same error about the file.

Take a program in which the converter has noted one entry before it raises. Under the present lines `file.Messages` gains nothing, because the loop is never reached. Under the new lines it gains that one entry, with its `Kind`, `Count`, `FirstLine` and `IsMinor`, and the exception then goes on. For a 3DS file with a fault in the middle, `file.Root->Parent()` is today the stored scene after the exception, and it will be null, as it is after a good read.

Take also a name that does not exist, read with `plain` false. Today `file.Dialect` ends up with the text of `TRS274DDialect::NGC`, probably "NGC", before the converter raises. With the new lines `file.Dialect` is not touched, and the converter still raises. There is one narrow side effect: if the file cannot be opened for the guess but can be a moment later, it is read as NGC, as now, yet no dialect is recorded. That seems right to me, since the field is meant to tell of a guess.

How much a failed reading reports depends on when each converter fills its report. The RS-274D one probably does so as it goes, while the DXF one may take over its results only at the end; this still has to be checked. Either way the helper copies what is there, and an empty report adds nothing. Each converter is created for a single reading, so no entries of an earlier file can slip in. A cancelled reading that returns normally takes the same way as before.

A test should pin down the three outcomes on failure. A program with something passed over ahead of a fatal error should leave its message and still raise. A truncated 3DS file should raise and leave a root without a parent. A missing program should raise and leave `Dialect` empty. Beside these, a good 3DS file should still give the stored scene its colours, and a good program should yield each message once, which guards against the report being taken on both ways. The comments that describe the old behaviour change along with the code.

@@ -3,6 +3,9 @@
  * gets a new batch as root and an empty stored scene, then one converter is set up and run through
  * Convert, which copies the converter's report into the file's messages. Programs also get a new
  * tool path to receive the moves and, unless plain, a dialect guessed from the head of the file.
+ *
+ * Where a converter raises, its exception passes on to the caller. The file then has the messages
+ * reported so far, a root that stands in no scene, and a dialect only if one was guessed.
  */
 #include "viewer/files/Reader.h"
 
@@ -20,27 +23,40 @@
 #include <QFile>
 #include <QVariant>
 
+#include <optional>
+
 namespace ZEP {
 
 namespace {
 
+/// Adds what the converter has reported to the messages of the file.
 template <class Converter>
-void Convert(Converter& converter, TOpenedFile& file, const TLoadProgress& progress) {
-    // The report is copied only once LoadFromFile returns; where it throws, no messages are added.
-    converter.SetRoot(file.Root);
-    converter.SetFileName(file.Name);
-    converter.SetProgress(progress);
-    converter.LoadFromFile();
+void TakeReport(const Converter& converter, TOpenedFile& file) {
     for (const auto& entry : converter.Report().Entries())
         file.Messages.push_back({entry.Kind, entry.Count, entry.FirstLine, entry.IsMinor});
 }
 
-/// As its first part tells.
-TRS274DDialect DialectOf(const QString& fileName) {
+template <class Converter>
+void Convert(Converter& converter, TOpenedFile& file, const TLoadProgress& progress) {
+    converter.SetRoot(file.Root);
+    converter.SetFileName(file.Name);
+    converter.SetProgress(progress);
+    try {
+        converter.LoadFromFile();
+    } catch (...) {
+        // What was passed over before the error may explain it. Any exception is meant, since the
+        // progress call may raise its own.
+        TakeReport(converter, file);
+        throw;
+    }
+    TakeReport(converter, file);
+}
+
+/// As its first part tells; none where the file cannot be opened.
+std::optional<TRS274DDialect> DialectOf(const QString& fileName) {
     QFile file(fileName);
-    // A file that cannot be opened still gets a dialect; the converter then fails to open it and
-    // raises.
-    if (!file.open(QIODevice::ReadOnly)) return TRS274DDialect::NGC; // the converter says why
+    // Nothing is guessed without the file; the converter then fails to open it, too, and raises.
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt; // the converter says why
     // Only the first RS274DGuessSize bytes are read, or fewer where the file is shorter.
     const QByteArray head = file.read(static_cast<qint64>(RS274DGuessSize));
     return GuessRS274DDialect({head.data(), static_cast<std::size_t>(head.size())});
@@ -50,9 +66,12 @@
     TRS274DConverter converter;
     converter.SetExtended(!plain);
     if (!plain) {
-        converter.SetDialect(DialectOf(file.Name));
-        // Recorded as text, and only where the dialect was guessed.
-        file.Dialect = QVariant::fromValue(converter.Dialect()).toString();
+        // Without a guess the converter keeps its default.
+        if (const auto dialect = DialectOf(file.Name)) {
+            converter.SetDialect(*dialect);
+            // Recorded as text, and only where the dialect was guessed.
+            file.Dialect = QVariant::fromValue(converter.Dialect()).toString();
+        }
     }
     // Each read makes a new path, which the file holds and the converter fills.
     file.Path = std::make_shared<TToolPath>();
@@ -60,15 +79,28 @@
     Convert(converter, file, progress);
 }
 
+/// Has the root of the file stand in the file's scene as long as this lives, so that it comes out
+/// again also where the reading raises.
+class TRootInScene {
+public:
+    explicit TRootInScene(TOpenedFile& file) : m_file(file) {
+        m_file.Root->SetParentComponent(m_file.Scene.get());
+    }
+    ~TRootInScene() { m_file.Root->SetParentComponent(nullptr); }
+    TRootInScene(const TRootInScene&) = delete;
+    TRootInScene& operator=(const TRootInScene&) = delete;
+
+private:
+    TOpenedFile& m_file;
+};
+
 void ConvertModel(TOpenedFile& file, TZEPMaterialLibrary& materials, bool plain,
                   const TLoadProgress& progress) {
     TF3DSConverter converter;
     converter.SetExtended(!plain);
     converter.SetMaterials(&materials);
-    // The parent is cleared again once the conversion returns.
-    file.Root->SetParentComponent(file.Scene.get()); // which gets the colours of the model's scene
+    const TRootInScene inScene(file); // which gets the colours of the model's scene
     Convert(converter, file, progress);
-    file.Root->SetParentComponent(nullptr);
 }
 
 } // namespace
